The tests that start programs check the arguments mainly by having touch create a file for each name. That shows that a word arrived, but not its position, how often it arrived, or whether an empty or unwanted argument came with it. A splitting mistake in ExecEx or ShellExecute could therefore pass unnoticed, although skin scripts depend on the Windows splitting rules. Please make the tests check the exact argument list a started program receives from both functions, including quotes, backslashes and empty words. Also cover the name the program sees as its own and a single word that fills the longest accepted line.

The contract of ExecEx says that the command line is split by the Windows rules and that its first word is the name the program sees as its own. ShellExecute promises the same splitting for its parameters. Both start a program with an argument vector and no shell in between, so the real result of either call is an ordered list of strings. The tests should compare that list with an expected one.

The present checks observe it indirectly. They start touch through kTouch and then look for files named after the words, for instance "with space" or "sub/z w". The presence of a file proves that a word with that spelling arrived at least once. The absence of "a" and "b" also proves that the semicolon in "a;b" did not split anything.

The weakness is that a set of file names is a lossy picture of a list. If the words are two, one and two again, touch leaves the files "one" and "two" behind. It leaves the same two files if the repeated word is lost or if the order is reversed. An assertion through Appears passes in all three situations, so the test cannot tell a correct vector from a wrong one.

An empty argument is harder still. For the words first, an empty pair of quotes, and last, the correct vector has three entries. Since touch has no file to make for an empty name, the files "first" and "last" look the same whether the middle entry arrived or was dropped. With the new approach the expected record is <first>, <> and <last>, each on its own line, and dropping the empty word changes the text.

So I want a started program that writes down what it received. A small shell script does this well: it takes the name of its output file from its first argument, shifts that away, and prints each remaining argument between angle brackets on a line of its own. The brackets make an empty argument visible and show where a word with blanks begins and ends. I run it through /bin/sh as an operand, so the script needs no execute permission.

Using a shell here does not weaken the claim that programs start without one. The shell is only the program being started, and by then its arguments have already been split. The script expands "$@" in quotes, which passes every argument on unchanged, and it prints with a fixed printf format, so backslashes and percent signs inside an argument are not interpreted.

Timing needs care because the started program runs on its own. A test that waits for the output file and then reads it could catch the file while it is still empty or half written. The script therefore writes to a name ending in ".part" and renames it when it is complete. Once the final name exists, the text behind it is whole. The new Received helper waits through the existing Appears and then reads the file.

If the file does not turn up, Received answers "nothing recorded". That matters for the case with no extra words, whose correct record is an empty text: answering "" for a missing file would make a program that never ran look like a success. A real record is either empty or starts with an angle bracket, so the two cannot be confused.

I keep the touch checks as they are and add the records beside them. In the first ExecEx test, the same awkward words go through the recorder as well, which fixes their order and count. In the ShellExecute test the word "z w" goes in twice around "x;y", and the expected record is three lines. That start also passes an empty verb, which the contract treats like open, and runs in sub, so the script is named as ../record.sh.

The splitting rules themselves belong in a table. Each row gives the words as they stand on the line and the record expected from them, and each row runs once through ExecEx and once through ShellExecute. Running both matters because the first word of the ExecEx line is the program's name, while the ShellExecute parameters start with a real argument. A mistake in skipping the first word would show in one of them only.

The rows cover the places where splitters usually go wrong. Quotes may open inside a word, so in"side quo"tes is the single word inside quotes. Backslashes are plain characters unless a quote follows them, so c\\d keeps both. Before a quote they count in pairs: "folder name\\" ends the quoted text and yields one trailing backslash, whereas a\\\"b yields one backslash and a literal quote. A last row holds characters a shell would act on, and the test also checks that no file named stray appears. I leave out doubled quotes inside quoted text, because Windows parsers differ on them.

The program's own name needs a different observation, because a script run as an operand sees the script's name in $0. With -c and nothing after the command string, $0 is the name the shell was started under. I start kShell with "another name" as the first word and expect exactly that text in the file. The counterpart is a null or empty program, where the first word chooses the program; there I quote /bin/sh, so the quotes must be removed before the program is looked up.

The recorder also permits a check that touch cannot make. File names usually stop at 255 characters, so a command line for touch has to be broken into shorter words. With the recorder, one word can fill the line up to kExecCommandLineRoom - 1, which is 1023 characters and the longest length the contract accepts. With the prefix "sh record.sh long.txt " of 22 characters, the word is 1001 characters long, and the record must contain every one of them.

The script is written in SetUp, so each test finds it in its own scratch folder under a fixed name. The header comment that says programs are mostly touch has to mention the second kind of evidence too. No program behaviour changes, and every expectation follows from the declared contract. What remains to be checked is that /bin/sh on the build machines accepts an arbitrary name as its own, which common shells do.

@@ -1,7 +1,8 @@
 /*
  * Tests the calls that start programs, open addresses, keep registry strings and show or queue
- * messages. Programs are really started, mostly touch, and the files they make in a scratch folder
- * prove which arguments arrived. Failures that the code queues for the window land in
+ * messages. Programs are really started, and the files they make in a scratch folder prove which
+ * arguments arrived: touch makes a file of each name it is given, and the shell runs a script that
+ * writes down its arguments in order. Failures that the code queues for the window land in
  * RecordingRequests, while boxes shown directly go to a MessageBoxRecorder made in the test.
  * Because started programs run on their own, tests poll for expected files through Appears and
  * check for absent ones afterwards.
@@ -20,6 +21,7 @@
 #include "game_res_table.h"
 #include "platform/desktop/message_box.h"
 #include "tests/ka_scratch_folder.h"
+#include "tests/ka_test_file_text.h"
 #include "ui_requests.h"
 
 namespace {
@@ -30,6 +32,16 @@
 using platform::MessageIcon;
 
 constexpr const char* kTouch = "/usr/bin/touch";
+constexpr const char* kShell = "/bin/sh";
+
+// The text of record.sh, which kShell runs: it writes its arguments after the first, each as
+// "<argument>" on a line of its own, to the file that the first one names. The file gets its name
+// only when it is complete, so whoever sees it can read all of it.
+constexpr const char* kRecordScript = R"sh(out=$1
+shift
+for word in "$@"; do printf '<%s>\n' "$word"; done > "$out.part"
+mv "$out.part" "$out"
+)sh";
 
 // The window's error-box requests, recorded.
 class RecordingRequests : public CUiRequests {
@@ -59,6 +71,7 @@
     // Points the registry at a file in the scratch folder, so values written by one test do not
     // reach the next.
     setenv("KA_REGISTRY_FILE", (std::filesystem::current_path() / "registry").c_str(), 1);
+    ka_base::WriteWholeFile("record.sh", kRecordScript);
   }
   void TearDown() override {
     // The recorder is a member of the fixture, so its pointer must be withdrawn before the fixture
@@ -74,6 +87,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::filesystem::exists(file);
+  }
+
+  // What a started program wrote to the file, once it is there. A missing file has an answer of its
+  // own, because the record of a program without arguments is empty.
+  static std::string Received(const std::string& file) {
+    if (!Appears(file)) return "nothing recorded";
+    return ka_base::KaScratchFolder::Read(file.c_str());
   }
 
   ka_base::KaScratchFolder m_folder;
@@ -95,12 +115,80 @@
   EXPECT_TRUE(Appears("`x`"));
   EXPECT_FALSE(std::filesystem::exists("a"));
   EXPECT_FALSE(std::filesystem::exists("b"));
+  // The files of touch show neither the order of the words nor how many there were; the record
+  // does.
+  ASSERT_TRUE(ExecEx(kShell, "sh record.sh words.txt a;b \"with space\" $(id) `x`", ""));
+  EXPECT_EQ(Received("words.txt"), "<a;b>\n<with space>\n<$(id)>\n<`x`>\n");
   // No program: the line's first word is the program. A directory: the program runs there.
   std::filesystem::create_directory("sub");
   // The relative name "made" ends up in sub, which shows that the directory applies to the started
   // program.
   ASSERT_TRUE(ExecEx(nullptr, "/usr/bin/touch made", "sub"));
   EXPECT_TRUE(Appears("sub/made"));
+  EXPECT_TRUE(m_requests.boxes.empty());
+}
+
+TEST_F(SystemApiTest, StartedProgramsReceiveTheWordsTheWindowsRulesGive) {
+  struct Case {
+    const char* words;
+    const char* received;
+  };
+  const Case cases[] = {
+      // No words behind the record's name: no empty argument takes their place.
+      {"", ""},
+      // A run of blanks and tabs separates once, and a word given twice arrives twice.
+      {"two \t one two", "<two>\n<one>\n<two>\n"},
+      // An empty pair of quotes is a word of its own.
+      {R"(first "" last)", "<first>\n<>\n<last>\n"},
+      // Quotes may open and close inside a word.
+      {R"(in"side quo"tes)", "<inside quotes>\n"},
+      // Backslashes that no quote follows are ordinary characters, also in pairs.
+      {R"(a\b c\\d)", "<a\\b>\n<c\\\\d>\n"},
+      // Before a quote, a pair of backslashes gives one, and a single one makes the quote text.
+      {R"("say \"hi\"" next)", "<say \"hi\">\n<next>\n"},
+      {R"("folder name\\" next)", "<folder name\\>\n<next>\n"},
+      {R"(a\\\"b)", "<a\\\"b>\n"},
+      // What a shell would expand, redirect or join is text, and single quotes quote nothing.
+      {"* ~ $HOME > stray && 'one two'",
+       "<*>\n<~>\n<$HOME>\n<>>\n<stray>\n<&&>\n<'one>\n<two'>\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Each start has a record of its own, so none can be taken for another's.
+    const std::string number = std::to_string(i);
+    // The line of ExecEx begins with the program's name, the parameters of ShellExecute do not.
+    const std::string line = "sh record.sh exec" + number + " " + c.words;
+    ASSERT_TRUE(ExecEx(kShell, line.c_str(), nullptr)) << c.words;
+    EXPECT_EQ(Received("exec" + number), c.received) << c.words;
+    const std::string parameters = "record.sh open" + number + " " + c.words;
+    ASSERT_TRUE(ShellExecute("open", kShell, parameters.c_str(), nullptr, 1)) << c.words;
+    EXPECT_EQ(Received("open" + number), c.received) << c.words;
+  }
+  EXPECT_FALSE(std::filesystem::exists("stray"));
+  EXPECT_TRUE(m_requests.boxes.empty());
+}
+
+TEST_F(SystemApiTest, TheFirstWordOfTheLineIsTheNameTheProgramSees) {
+  // With -c and no word behind the command, $0 is the name the shell was started under. The given
+  // program runs although the line names another.
+  ASSERT_TRUE(
+      ExecEx(kShell, "\"another name\" -c \"echo $0 > name.part; mv name.part name.txt\"", ""));
+  EXPECT_EQ(Received("name.txt"), "another name\n");
+  // Without a program the first word chooses it, freed of its quotes, and is still no argument.
+  std::filesystem::create_directory("sub");
+  ASSERT_TRUE(ExecEx(nullptr, "\"/bin/sh\" ../record.sh null.txt one", "sub"));
+  EXPECT_EQ(Received("sub/null.txt"), "<one>\n");
+  ASSERT_TRUE(ExecEx("", "\"/bin/sh\" ../record.sh empty.txt two", "sub"));
+  EXPECT_EQ(Received("sub/empty.txt"), "<two>\n");
+  EXPECT_TRUE(m_requests.boxes.empty());
+}
+
+TEST_F(SystemApiTest, OneWordMayFillTheLongestLine) {
+  // Far longer than a file name can be, so only a record can show that it arrives whole.
+  const std::string start = "sh record.sh long.txt ";
+  const std::string word(kExecCommandLineRoom - 1 - start.size(), 'w');
+  ASSERT_TRUE(ExecEx(kShell, (start + word).c_str(), nullptr));
+  EXPECT_EQ(Received("long.txt"), "<" + word + ">\n");
   EXPECT_TRUE(m_requests.boxes.empty());
 }
 
@@ -169,6 +257,10 @@
   EXPECT_TRUE(ShellExecute("open", kTouch, "x;y \"z w\"", "sub", 1));
   EXPECT_TRUE(Appears("sub/x;y"));
   EXPECT_TRUE(Appears("sub/z w"));
+  // The record also shows the order and the repeated word. The script is named as seen from sub,
+  // and an empty verb opens as "open" does.
+  EXPECT_TRUE(ShellExecute("", kShell, "../record.sh words.txt \"z w\" x;y \"z w\"", "sub", 1));
+  EXPECT_EQ(Received("sub/words.txt"), "<z w>\n<x;y>\n<z w>\n");
   // touch without operands fails by itself, yet the answer is true: it reports the start, not the
   // program's result.
   EXPECT_TRUE(ShellExecute(nullptr, kTouch, nullptr, nullptr, 0));  // no parameters: nothing made
